When a long soak of atlume-bench fails, stderr says too little to find the cause. A port that is never selected, or that never opens, ends the run without any message from the soak itself. "no exchange" is printed even when half of the exchange worked, and a failed recovery always blames the port, even if only connectBtn is wrong. None of these messages gives the cycle. Please make a failed soak say which cycle it stopped in, which step failed and what state that step saw, so that a rare failure can be diagnosed from its output alone. Successful runs should print what they print today.

The soak repeats plug in, exchange and unplug, and the loop in soak() ends as soon as rig.cycle() returns false. That call sits in the loop condition beside cycle <= cycles, so a failure and a normal end leave the loop in the same way, and the number of the failing cycle is never printed at that point. Whatever a person learns about the failure has to come from the steps, and their messages are uneven.

Two failures are silent in this file. plugIn() returns the result of support::showWithPort() directly, so a port row that does not become the current one gives false and no text. exchange() folds a null port into answered and then prints only if (port && !answered), so the case where connectBtn does not open the port is explicitly left out. The two support functions probably print nothing themselves, since they are declared as returning false or null on failure and no message is promised. That should still be checked, but a second line on stderr would do no harm.

The other two messages are misleading rather than missing. bothWays combines two conditions: enough lines received by the module, and enough device_return_signal emissions counted since signalsBefore. When it times out, the text is "no exchange with" and the path, whichever half failed. A query that never left the window and an answer that the window did not recognise are different faults in different code. The recovery has the same problem: it waits for the port to be closed and for connectBtn to be disabled, yet the message always says that the window did not close the port.

The number of the cycle is best printed in soak(), because the loop there already has both cycle and cycles. The alternative is to pass the number into the rig and prefix each message with it. That would touch every step, and it would also mean replacing the std::perror call in plugIn(), which is already a good message. One closing line after the step's own message covers every step, including that one. The test moves from the loop condition into the body, with a break before result.cyclesDone is assigned, so cyclesDone still holds the last completed cycle.

In exchange() I return early when port is null, with a message that names the path. The wait can then drop its port check. On a timeout I print the number of lines that reached the module, the number of answers recognised and the number expected of each. I avoid a form like "2 of 2 queries", because the conditions use >= and the module may receive more lines than expected. The received lines follow, one per row, since a garbled query would otherwise count as a good one. lines().size() is converted to int because its type differs between Qt versions and the format is %d.

Take a run of 200 cycles in which cycle 57 gets both queries to the module but only one answer is recognised, on /dev/pts/5. Today stderr says "atlume-bench: no exchange with /dev/pts/5" and nothing else from this step. With the change it says that the exchange with /dev/pts/5 is incomplete, that 2 lines reached the module, 1 answer was recognised and 2 of each were expected. It then shows the two lines, and ends with "atlume-bench: the soak stopped in cycle 57 of 200".

For the recovery, suppose the port closes but connectBtn stays enabled until the timeout. The present text claims that the port was not closed, which is false. The new one says that the port is closed and connectBtn is still enabled. Both states are read after the wait has ended, so they could in theory change between the last poll and the message, but no event loop runs in between, so they match what the wait last saw.

The wait conditions, the timeouts and the return values of the steps stay as they are, and all the new text goes to stderr only after a failure. A check worth making is to let the window refuse the port in one cycle, and to confirm that stderr names the path and the cycle. Another is that a complete soak writes none of these messages.

@@ -59,7 +59,12 @@
     }
     module.setWifiJoined(true);
     module.setMqttConnected(true);
-    return support::showWithPort(shown.window, shown.ports, module.slavePath());
+    if (!support::showWithPort(shown.window, shown.ports, module.slavePath())) {
+        std::fprintf(stderr, "atlume-bench: could not select %s in the port list\n",
+                     qPrintable(module.slavePath()));
+        return false;
+    }
+    return true;
 }
 
 bool SoakRig::exchange()
@@ -67,14 +72,28 @@
     received.clear();
     const int signalsBefore = signalCount;
     port = support::clickConnect(shown.window);
+    if (!port) {
+        std::fprintf(stderr, "atlume-bench: connectBtn did not open %s\n",
+                     qPrintable(module.slavePath()));
+        return false;
+    }
     // Both queries reached the module, and both answers were recognised.
     auto bothWays = [&] {
         return received.lines().size() >= kQueriesPerOpening &&
                signalCount - signalsBefore >= kQueriesPerOpening;
     };
-    const bool answered = port && waitFor(bothWays, kExchangeTimeoutMs);
-    if (port && !answered)
-        std::fprintf(stderr, "atlume-bench: no exchange with %s\n", qPrintable(module.slavePath()));
+    const bool answered = waitFor(bothWays, kExchangeTimeoutMs);
+    if (!answered) {
+        // Which way failed: a query not sent, or an answer not recognised.
+        std::fprintf(stderr,
+                     "atlume-bench: incomplete exchange with %s after %d ms: lines that reached "
+                     "the module: %d, answers recognised: %d, expected of each: %d\n",
+                     qPrintable(module.slavePath()), kExchangeTimeoutMs,
+                     int(received.lines().size()), signalCount - signalsBefore,
+                     kQueriesPerOpening);
+        for (const auto &line : received.lines())
+            std::fprintf(stderr, "  received: %s\n", line.bytes.constData());
+    }
     return answered;
 }
 
@@ -86,7 +105,11 @@
     const bool recovered =
         waitFor([&] { return !port->isOpen() && !connectBtn->isEnabled(); }, kRecoveryTimeoutMs);
     if (!recovered)
-        std::fprintf(stderr, "atlume-bench: the window did not close the hung-up port\n");
+        std::fprintf(stderr,
+                     "atlume-bench: no recovery from the hang-up after %d ms: the port is %s, "
+                     "connectBtn is %s\n",
+                     kRecoveryTimeoutMs, port->isOpen() ? "still open" : "closed",
+                     connectBtn->isEnabled() ? "still enabled" : "disabled");
     return recovered;
 }
 
@@ -107,7 +130,13 @@
     result.descriptorsBefore = openDescriptorCount();
     QElapsedTimer wall;
     wall.start();
-    for (int cycle = 1; cycle <= cycles && rig.cycle(); ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!rig.cycle()) {
+            // The step that failed has said why.
+            std::fprintf(stderr, "atlume-bench: the soak stopped in cycle %d of %d\n", cycle,
+                         cycles);
+            break;
+        }
         result.cyclesDone = cycle;
         if (cycle == 1)
             result.descriptorsAfterFirst = openDescriptorCount();
